Several workstations can work on the same Sauvramq folder, but filing a return checks the name and then writes the file as two separate steps. If another workstation files a different return under that name in between, its file is silently replaced and lost. A kept file must never be replaced this way. The late return should be refused with the existing error, or accepted quietly if the bytes are the same. Likewise, a kept file that another workstation removes meanwhile should count as absent when a name is chosen, when a return is filed and when the archives are listed.

The rule for Sauvramq is that a kept file holding other bytes is never replaced. The present `deposer` upholds it only when nobody else touches the folder. It resolves `cible`, asks `QFileInfo::exists(cible)`, compares the bytes if the file is there, and otherwise ends with `fichiers::ecrireAtomique(cible, octets)`. The existence check and the write are two separate moments, and nothing ties the second to the first.

The word "atomique" is misleading here. An atomic rewrite guarantees that a reader sees either the old file or the new one, never half of one. It does not guarantee that the name is still free, because the temporary file takes the final name whatever is there. So the last line of `deposer` replaces any file that has appeared since the check.

Take two workstations that both file `ER1.rmq`, the first with the bytes `AAA` and the second with `BBB`. Under the present lines, both calls to `QFileInfo::exists` can answer false. The first workstation writes `AAA`, then the second writes `BBB` over it. Both calls return normally, and Sauvramq holds only `BBB`. The first return is gone, and neither user is told.

Choosing a numbered name first does not close this window. The retrieval code calls `nomDeClassement` and later passes a copy to `deposer`, so the name it obtained can be taken in between. `nomDeClassement` can only say what was free when it looked. The decision that counts has to be made at the moment the file takes its name, which means inside `deposer`.

The platform layer already declares the right operation. `fichiers::renommerSansRemplacer` gives a file its new name only while no file has that name, in one step of the system, and returns false when the name exists. I therefore write the complete return beside the target first and then let that function claim the final name. A reader never finds a partly written return under the final name, and a file that arrived first stays where it is.

I also consider `fichiers::reecrireSousVerrou`, since it hands the current bytes to a callback that could refuse. However, it creates the file when it is missing, so the callback could not tell a kept empty file from one just created for the lock. A failure in the middle could also leave an empty `ER1.rmq` behind, and every later attempt to file the real return would be refused as a conflict. The rename without replacement has neither problem.

For the provisional copy I use `fichiers::cheminTemporaire(cible)`, the program's own naming rule for temporaries. Such a name starts with `.~`, so a search for `ER*` or `EC*` does not find it. The copy belongs to a small class, `CopieProvisoire`, whose destructor removes it unless it has taken its final name. This covers a refused rename and an exception alike. A failed cleanup is swallowed, because it must not hide the reason why the filing failed.

When the rename is refused, `deposer` has to find out why, so it goes round its loop and examines the target again. With the two workstations above, the second one sees `prendre` return false, reads `AAA`, finds it different from `BBB`, and throws `erreurs::FichierExistant` with the message already used for a conflict. Sauvramq still holds `AAA`. If both had filed `AAA`, the second pass would find identical bytes and return quietly, just as a repeated filing does today.

The path is resolved again on every pass, because the file that won the race may be spelt in another case, for example `er1.rmq`. A second pass then compares against the file as it is really named. One limit remains on a file system that distinguishes case: if `er1.rmq` appears after the resolution, the rename to `ER1.rmq` still succeeds, so both files exist. Nothing is replaced in that case, which is the property I care about.

The loop needs a bound. A name could be taken and released again between passes, or it could be a broken link, which `QFileInfo::exists` reports as missing although the name is occupied. I allow five passes and then throw `erreurs::FichierExistant` with its own sentence. For a broken link this differs from today, since the present code goes straight to `ecrireAtomique`, but a clear error is better than an endless loop.

The opposite race concerns removal. The present `libreOuIdentique` asks whether the file exists and then calls `fichiers::lire`. If another workstation deletes the file between those two calls, the read throws and the choice of name fails, although the name has just become free. The same pair of calls stands in `deposer`. I replace both with one function, `examiner`, which answers `Libre`, `Identique` or `Differente`.

In `examiner`, a failed read leads to a second existence check. If the file is gone, the answer is `Libre`; if it is still there, the exception goes on unchanged. I test the disk rather than the error number because the declaration of `lire` promises an `ErreurFichier` without saying which number a missing file gives. An unreadable kept file therefore remains an error, as it must, since its bytes cannot be compared. `nomDeClassement` accepts any answer except `Differente`, which is the condition it applies today.

`listerArchives` has a milder form of the same fault. It catches every read failure so that an unreadable file can still be seen and removed, which is right. But a file deleted after the folder search and before the read also gets a row holding only its name. With the same existence check in the catch block, a vanished `ER2.rmq` gets no row, while a file that exists but cannot be read keeps its row.

Tests should pin down the outcomes that do not depend on timing: filing into an empty folder stores the exact bytes and leaves no `.~` file behind, filing the same bytes again succeeds, and filing other bytes throws `FichierExistant` with the kept bytes intact. The interleaving itself is harder to force. Two threads in one process would share a temporary name, because that name contains the process, so a realistic test needs two processes that file different contents under one name and then checks that exactly one succeeds.

@@ -3,7 +3,9 @@
  * Its bytes are split into lines and fixed columns, and an error return (its first " 21" and " 28"
  * records) or a statement (its first "00" record) is condensed into one list row. Returns are
  * filed without ever replacing a kept file that holds other bytes; numbered names are chosen when
- * needed. The module also lists the kept files of one kind and deletes kept or work files after a
+ * needed. Several workstations may share Sauvramq: a return takes its name there in one step, only
+ * while no file has it, and a kept file that another workstation removes meanwhile is absent.
+ * The module also lists the kept files of one kind and deletes kept or work files after a
  * confirmation through PortDialogue. Deletion failures are gathered into a single message, and a
  * file already gone does not count as a failure.
  */
@@ -195,6 +197,9 @@
         try {
             contenu = fichiers::lire(QDir(dossier).filePath(nom));
         } catch (const ErreurFichier&) {
+            // A file that another workstation removed since the search gets no row.
+            if (!QFileInfo::exists(QDir(dossier).filePath(nom)))
+                continue;
             // An unreadable kept file is still listed, so that it can be seen and removed.
         }
         l << resumer(nom, contenu, aujourdhui);
@@ -213,26 +218,70 @@
     return nom.left(fin) + QLatin1Char('-') + QString::number(n) + nom.mid(fin);
 }
 
-// True when `chemin` is free or already holds `octets`.
-bool libreOuIdentique(const QString& chemin, const QByteArray& octets) {
-    // A file already holding the same bytes counts as free. Filing the same return again therefore
-    // returns its existing name rather than a new number.
-    return !QFileInfo::exists(chemin) || fichiers::lire(chemin) == octets;
-}
+// What stands under a name of Sauvramq, compared with the bytes to file there.
+enum class Occupation { Libre, Identique, Differente };
+
+Occupation examiner(const QString& chemin, const QByteArray& octets) {
+    if (!QFileInfo::exists(chemin))
+        return Occupation::Libre;
+    try {
+        return fichiers::lire(chemin) == octets ? Occupation::Identique : Occupation::Differente;
+    } catch (const ErreurFichier&) {
+        // Removed by another workstation before it was read: the name is free. A file that is
+        // still there but cannot be read stays an error, since its bytes are unknown.
+        if (!QFileInfo::exists(chemin))
+            return Occupation::Libre;
+        throw;
+    }
+}
+
+// A return written whole beside its target, waiting to take the final name. Its own name starts
+// with ".~", so no search for "ER*" or "EC*" finds it; it is removed unless the name was taken.
+class CopieProvisoire {
+public:
+    CopieProvisoire(const QString& cible, const QByteArray& octets)
+        : chemin_(fichiers::cheminTemporaire(cible)) {
+        fichiers::ecrireAtomique(chemin_, octets);
+    }
+    ~CopieProvisoire() {
+        if (classee_)
+            return;
+        try {
+            fichiers::supprimer(chemin_);
+        } catch (const ErreurFichier&) {
+            // The reason why the filing failed matters more than this leftover.
+        }
+    }
+    CopieProvisoire(const CopieProvisoire&) = delete;
+    CopieProvisoire& operator=(const CopieProvisoire&) = delete;
+
+    // False, and nothing moved, when a file already has the name `cible`.
+    bool prendre(const QString& cible) {
+        classee_ = fichiers::renommerSansRemplacer(chemin_, cible);
+        return classee_;
+    }
+
+private:
+    QString chemin_;
+    bool classee_ = false;
+};
 }  // namespace
 
 QString nomDeClassement(const QString& programme, const QString& nom, const QByteArray& octets) {
     const QString dossier = dossierArchives(programme);
     const QString garde = dossiers::resoudre(dossier, nom);
-    if (libreOuIdentique(garde, octets))
+    // A file already holding the same bytes keeps its name: filing it again takes no new number.
+    if (examiner(garde, octets) != Occupation::Differente)
         return nom;
     // Numbered after the kept file's own spelling, so that the two sort together.
     const QString base = QFileInfo(garde).fileName();
     // Worked example: with ER1.rmq and ER1-2.rmq both holding other bytes, the loop tries n=2,
     // then n=3, and returns "ER1-3.rmq". It ends only at a free name or one with equal bytes.
-    for (int n = 2;; ++n)
-        if (const QString candidat = numerote(base, n); libreOuIdentique(dossiers::resoudre(dossier, candidat), octets))
+    for (int n = 2;; ++n) {
+        const QString candidat = numerote(base, n);
+        if (examiner(dossiers::resoudre(dossier, candidat), octets) != Occupation::Differente)
             return candidat;
+    }
 }
 
 void deposer(const QString& programme, const QString& source) {
@@ -240,19 +289,35 @@
     // The source is read before the target is checked, so an unreadable source throws before
     // Sauvramq is touched.
     const QByteArray octets = fichiers::lire(source);
-    const QString cible = dossiers::resoudre(dossierArchives(programme), nom);
-    // An existing target with equal bytes makes filing a no-op, so a fetch can be repeated. Only a
-    // differing target is refused.
-    if (QFileInfo::exists(cible)) {
-        if (fichiers::lire(cible) == octets)
+    const QString dossier = dossierArchives(programme);
+    std::optional<CopieProvisoire> copie;
+    // A second pass is needed only when another workstation took the name after it was examined;
+    // the bound ends the loop when the name never settles.
+    constexpr int essais = 5;
+    for (int essai = 0; essai < essais; ++essai) {
+        // Resolved on each pass: the file that came first may be spelt in another case.
+        const QString cible = dossiers::resoudre(dossier, nom);
+        const Occupation occupation = examiner(cible, octets);
+        // An existing target with equal bytes makes filing a no-op, so a fetch can be repeated.
+        // A differing target is refused.
+        if (occupation == Occupation::Identique)
             return;
-        throw ErreurFichier(erreurs::FichierExistant,
-                            QStringLiteral("Le dossier des archives garde déjà un fichier %1 dont le "
-                                           "contenu est différent; il n'a pas été remplacé.")
-                                .arg(nom),
-                            cible);
-    }
-    fichiers::ecrireAtomique(cible, octets);
+        if (occupation == Occupation::Differente)
+            throw ErreurFichier(erreurs::FichierExistant,
+                                QStringLiteral("Le dossier des archives garde déjà un fichier %1 dont le "
+                                               "contenu est différent; il n'a pas été remplacé.")
+                                    .arg(nom),
+                                cible);
+        if (!copie)
+            copie.emplace(cible, octets);
+        if (copie->prendre(cible))
+            return;
+    }
+    throw ErreurFichier(erreurs::FichierExistant,
+                        QStringLiteral("Le fichier %1 n'a pas pu être classé dans le dossier des "
+                                       "archives: son nom y est déjà pris.")
+                            .arg(nom),
+                        dossiers::resoudre(dossier, nom));
 }
 
 namespace {
